The display area entered for the first section is lost when another section takes first place. The area is kept in the section it was typed for, so deleting the first section, or moving sections so that another one leads, makes the drawing page fall back to whatever area the new first section holds, normally 1, and every other section's area shrinks with it. After a move, the entered area should still apply to the first place. After the first section is deleted, the sections that remain should keep the areas they showed, except where their share has to be capped.

The drawing page shows one entered area, FirstSectionDisplayArea, and derives the others from it: the first section shows the area itself, each other section its share of it. Only the first section's value counts, yet every TMatSection has the member, and it starts at 1. The value is therefore tied to the section object, although it describes the first place in the list.

MoveSection already makes this distinction for the shares. It saves relativeProportion by place, moves the section and writes the shares back, so the first place keeps its 1. The area gets no such treatment and travels with the section. Take shares 1, 0.4, 0.2 and an entered area of 20, which shows 20, 8 and 4. Moving the last section one step on wraps it to the front, where it gets share 1 but brings its own area of 1. The page then shows 1, 0.4 and 0.2, and the 20 sits unused in the second section.

Deleting the first section has the same cause and a worse effect, because the entered value disappears with the section. With shares 1, 0.5, 0.25 and an area of 20, the page shows 20, 10 and 5. After the deletion the shares are correctly rebased to 1 and 0.5, but the new first section holds 1, so the page shows 1 and 0.5 where 10 and 5 were shown before.

For the move I treat the area exactly like the share: both are saved by place and written back by place. The example then shows 20, 8 and 4 before and after. I prefer this to copying the area from the old first section to the new one, because that would leave a second copy of the 20 in a section that no longer leads. Keeping both values by place also means that a move followed by its reverse restores every section's share and area exactly, so undoing a move by hand leaves no trace in the values.

For the deletion, carrying the 20 over unchanged would be wrong, since the section that becomes first was showing 10. Its own displayed area is the right new reference: the remaining shares are divided by its former share, and multiplying by an area scaled by that same share gives the old figure back. In the example the reference becomes 10, and the remaining sections show 10 and 5. The value has to be read before the removal, while the old first section and the old shares are still there, and is stored only once the shares have been rebased.

Three cases need care. If the new first section has a share of 0 or below, the other shares are not divided, so the old reference is kept and those sections go on showing what they did. If there is only one section, it is emptied and not removed, so its stored area stays exactly as it is, even an unset one. The third is the cap at 1: with shares 1, 0.25, 0.5 and an area of 20, the new first section shows 5, and the last one, capped at 1, also shows 5 instead of 10. The cap is there so that no section exceeds the first, and I leave it alone.

One consequence applies to users who never enter an area. Starting from the default of 1, deleting the first of two sections with shares 1 and 0.5 leaves a reference of 0.5 where it would be 1 today. That is the area the remaining section was already showing, so I do not treat 1 as a special value; it could just as well have been typed. The editor window probably refreshes its area field after a tree operation, but that still has to be checked.

Tests should pin the wrap-around move with an area of 20 and the same move reversed, and the deletion with shares 1, 0.5, 0.25 giving 10 and 5. They should also cover a new first section of share 0, a single section whose area survives being emptied, and the capped case. Deleting a section other than the first should leave the entered area as it is. No signature changes, so callers such as the tree code, which uses the result of DeleteSection to choose the next selection, compile as they are and get the same index.

@@ -47,6 +47,27 @@
     return target;
 }
 
+// What belongs to a place in the list and not to the section standing there: the share, and the
+// display area, of which only the one in the first place is used.
+struct TPlaceValues {
+    double Proportion;
+    double DisplayArea;
+};
+
+// The display area the first place needs once the first section is deleted, so that the remaining
+// sections go on showing the areas they have: with an area of 20 and shares 1, 0.5, 0.25 they show
+// 10 and 5, so the new reference is 10. The list must hold at least one section.
+double DisplayAreaWithoutFirst(const TMatSections &sections)
+{
+    // An only section is emptied and stays, with its area as it is stored.
+    if (sections.size() < 2)
+        return sections.first().FirstSectionDisplayArea;
+    // A next section of no share shows no area to go by. The other shares are not rebased then, so
+    // the present reference still fits them.
+    const double next = SectionDisplayArea(sections, 1);
+    return next > 0 ? next : SectionsDisplayArea(sections);
+}
+
 // These three values exclude one another within a construction; see AirOptionsEnabled.
 bool IsSlightVentilation(TMatLayerAirOption option)
 {
@@ -156,6 +177,8 @@
     // The only section is never removed, just emptied, so the list keeps a first section and
     // first() below stays valid.
     sections[index].layers.clear();
+    // Read before the removal, which takes the entered area away with the first section.
+    const double areaWithoutFirst = DisplayAreaWithoutFirst(sections);
     int select = -1;
     if (sections.size() >= 2) {
         sections.removeAt(index);
@@ -173,6 +196,8 @@
         if (former > 0)
             for (int i = 1; i < sections.size(); ++i)
                 sections[i].relativeProportion = std::min(1.0, sections[i].relativeProportion / former);
+        // Matches the rebased shares: every section not capped above shows the same area as before.
+        first.FirstSectionDisplayArea = areaWithoutFirst;
     }
     return select;
 }
@@ -213,13 +238,16 @@
         return target;
     // The shares belong to the places, not to the sections, so the first place keeps its 1. With
     // shares 1, 0.4, 0.2, moving the last section one step on wraps it to the front, where it
-    // takes 1; the two others get 0.4 and 0.2.
-    QList<double> proportions;
+    // takes 1; the two others get 0.4 and 0.2. The display area stays with the places as well: with
+    // 20 entered, the places show 20, 8 and 4 before and after that move.
+    QList<TPlaceValues> places;
     for (const TMatSection &s : sections)
-        proportions << s.relativeProportion;
+        places << TPlaceValues{s.relativeProportion, s.FirstSectionDisplayArea};
     sections.move(index, target);
-    for (int i = 0; i < sections.size(); ++i)
-        sections[i].relativeProportion = proportions[i];
+    for (int i = 0; i < sections.size(); ++i) {
+        sections[i].relativeProportion = places[i].Proportion;
+        sections[i].FirstSectionDisplayArea = places[i].DisplayArea;
+    }
     return target;
 }
 
